The code patcher tests install detours only in a single call, although prepareDetour and attachDetour are public as the two halves of that work. A fault that shows between the halves would go unnoticed. The tests should cover the two-step route. The function must stay unpatched until the attach, while the filled trampoline already runs the original. Refusals must match those of a full install, including for a null detour. An attach must be refused when the code has changed or a thread cannot be stopped. Threads already inside the function or trampoline must finish their calls.

The public interface splits installing a detour in two. prepareDetour fills a trampoline for a function and leaves the function alone, and attachDetour later writes the jump while the other threads are held still. installDetour does both in one go. The cases in these tests that patch a function all use installDetour, so they see the state before both halves and the state after both, but not the state in between.

That middle state carries promises of its own. The header says that a prepared trampoline, called like the target, already runs the original, and that the target is untouched. A prepareDetour that wrote to the function too early would still pass the main case, because by the time it looks, the jump is supposed to be there. So the gap is about ordering, and more inputs to installDetour would not close it.

The table in the main case is the natural place to begin. It already holds the prologues that are hard to move: a RIP-relative load, a short branch that leaves the moved bytes, and a call. I want the two halves run over the same table, because each of those prologues has to be copied correctly before anything is attached.

I keep the existing installDetour sequence and put the two-step sequence before it. Replacing the single call with two calls would be shorter, but then the table would no longer exercise installDetour, which is a loss of coverage. The two-step part ends with removeDetour and a comparison with the original bytes, so the single-call sequence still starts from a clean function.

The two sequences should not share a slot. If they did, the single-call checks would run on a trampoline that the two-step part had just filled with the same content, and a stale slot could hide a mistake. A small fixture accessor, spareTrampoline(), gives the slot directly behind the first one. It lies kTrampolineSize bytes further on, at page offset 0x880, because kTrampoline is 0x800. That is just as far out of range for a copied short branch.

The simplest table entry shows the difference. The function is B8 2A 00 00 00 C3, which returns 42. Today its first look after installing finds 0xE9 in the first byte, and calling it with 3 gives 1003. With the two-step part, after prepareDetour the bytes still equal the original, and both the function and the spare trampoline return 42 for the argument 3. Only after attachDetour does the function return 1003, while the spare trampoline still returns 42.

Refusals belong to the first half, since an unsuitable prologue is discovered while the trampoline is being filled. The refusal table already lists the expected DetourResult for each prologue, so I can ask prepareDetour for the same value just before installDetour is asked. The existing byte comparison comes after both calls and therefore covers both. I do not check what a refused prepareDetour leaves in the spare slot, because the header does not spell that out.

The null checks next to that table cover the trampoline and the function, but not the detour, although kInvalidArgument is documented for all three. I add the null detour for installDetour and all three null arguments for prepareDetour. I leave attachDetour with a null trampoline out, since its comment says nothing about that case.

Splitting the work also opens a window in which the function can change. kCodeChanged exists for exactly this, and a single installDetour call in a quiet test gives no chance to provoke it. If the trampoline is filled for B8 2A and the function then becomes B8 2B, attaching has to return kCodeChanged, and the function has to keep its new bytes and return 43. If the jump were written anyway, the trampoline would go on returning 42 for a function that now returns 43.

I want that case to continue past the refusal. Preparing the same slot again has to pick up the new code, so the trampoline returns 43, the attach succeeds, and removal gives back the changed bytes and not the earlier ones. This shows that the saved bytes come from the latest fill, which is what a caller who retries after kCodeChanged depends on.

A further reason to have two halves is to fill several trampolines first and attach them afterwards. A case with two functions, returning 42 and 43, pins down that each slot belongs to its own function. Attaching the first must leave the second returning 43, and removing the first must leave the second detoured. The slots are neighbours here, so a fill that ran over the end of its slot would probably show up as well.

Threads need their own case. Between the halves, one thread can be blocked inside the bytes that are about to be replaced, while another is already running the prepared trampoline. Attaching has to move the first into the trampoline and must not disturb the second. BlockedReader can set up both, because kReadCode places its syscall inside the replaced bytes. Both reads should return 1 and deliver 'r'. The existing removal case already waits for a reader at the same offset in a trampoline, so that setup is known to work.

The case with a thread that blocks signals is the right place to pin down which half needs the other threads held. prepareDetour takes no timeout and does not touch the function, so it has to succeed there. attachDetour, given the 100 ms kTimeout, has to return kThreadsNotStopped and leave the bytes alone, so the function still returns 42. I use the spare slot for this, because the surrounding checks then install into the first one. I also do not assert what the failed attach leaves in the spare slot.

These checks concern only behaviour that the header states, so they should hold with the patcher as it is, though they still have to be run. They stay inside the x86-64 section, where the fixture lives. The existing checks keep their form and order, and the main cost is a few more rounds of stopping threads, plus one more 100 ms wait in the signal-blocking case.

@@ -52,6 +52,8 @@
 
     uint8_t* function() const { return page_->data() + kFunction; }
     uint8_t* trampoline() const { return page_->data() + kTrampoline; }
+    // The slot right behind the first one.
+    uint8_t* spareTrampoline() const { return trampoline() + kTrampolineSize; }
     static long call(const uint8_t* code, int value) {
         return reinterpret_cast<IntFunction>(const_cast<uint8_t*>(code))(value);
     }
@@ -99,6 +101,23 @@
             ASSERT_EQ(call(function(), value), c.expected(value)) << "the test function itself";
         }
 
+        // First in two halves: the filled trampoline already runs the original, and the function
+        // stays as it was until the jump is attached.
+        ASSERT_EQ(prepareDetour(spareTrampoline(), function(), replacementCode()), DetourResult::kOk);
+        EXPECT_EQ(Bytes(function(), function() + 0x40), original);
+        EXPECT_EQ(trampolineMakesCalls(spareTrampoline()), c.makesCalls);
+        for (int value : {0, 3}) {
+            EXPECT_EQ(call(function(), value), c.expected(value));
+            EXPECT_EQ(call(spareTrampoline(), value), c.expected(value));
+        }
+        ASSERT_EQ(attachDetour(spareTrampoline()), DetourResult::kOk);
+        for (int value : {0, 3}) {
+            EXPECT_EQ(call(function(), value), 1000 + value);
+            EXPECT_EQ(call(spareTrampoline(), value), c.expected(value));
+        }
+        ASSERT_EQ(removeDetour(spareTrampoline(), replacementCode()), DetourResult::kOk);
+        EXPECT_EQ(Bytes(function(), function() + 0x40), original);
+
         ASSERT_EQ(installDetour(trampoline(), function(), replacementCode()), DetourResult::kOk);
         EXPECT_EQ(function()[0], 0xE9);
         EXPECT_EQ(trampolineMakesCalls(trampoline()), c.makesCalls);
@@ -141,6 +160,7 @@
         put(kFunction, Bytes(0x40, 0x90));
         put(kFunction, c.code);
         const Bytes original(function(), function() + 0x40);
+        EXPECT_EQ(prepareDetour(spareTrampoline(), function(), replacementCode()), c.expected);
         EXPECT_EQ(installDetour(trampoline(), function(), replacementCode()), c.expected);
         EXPECT_EQ(Bytes(function(), function() + 0x40), original);
         EXPECT_EQ(removeDetour(trampoline(), replacementCode()), DetourResult::kInvalidHandle)
@@ -148,6 +168,51 @@
     }
     EXPECT_EQ(installDetour(nullptr, function(), replacementCode()), DetourResult::kInvalidArgument);
     EXPECT_EQ(installDetour(trampoline(), nullptr, replacementCode()), DetourResult::kInvalidArgument);
+    EXPECT_EQ(installDetour(trampoline(), function(), nullptr), DetourResult::kInvalidArgument);
+    EXPECT_EQ(prepareDetour(nullptr, function(), replacementCode()), DetourResult::kInvalidArgument);
+    EXPECT_EQ(prepareDetour(trampoline(), nullptr, replacementCode()), DetourResult::kInvalidArgument);
+    EXPECT_EQ(prepareDetour(trampoline(), function(), nullptr), DetourResult::kInvalidArgument);
+}
+
+// The function may change between the two halves: the jump is written only over the bytes the
+// trampoline was filled from.
+TEST_F(CodePatcherTest, AttachChecksThatTheFunctionIsStillAsPrepared) {
+    put(kFunction, {0xB8, 0x2A, 0x00, 0x00, 0x00, 0xC3});
+    ASSERT_EQ(prepareDetour(trampoline(), function(), replacementCode()), DetourResult::kOk);
+    put(kFunction, {0xB8, 0x2B, 0x00, 0x00, 0x00, 0xC3});
+    const Bytes changed(function(), function() + 6);
+    EXPECT_EQ(attachDetour(trampoline()), DetourResult::kCodeChanged);
+    EXPECT_EQ(Bytes(function(), function() + 6), changed);
+    EXPECT_EQ(call(function(), 3), 43);
+
+    ASSERT_EQ(prepareDetour(trampoline(), function(), replacementCode()), DetourResult::kOk);
+    EXPECT_EQ(call(trampoline(), 3), 43) << "filled again from the new code";
+    ASSERT_EQ(attachDetour(trampoline()), DetourResult::kOk);
+    EXPECT_EQ(call(function(), 3), 1003);
+    ASSERT_EQ(removeDetour(trampoline(), replacementCode()), DetourResult::kOk);
+    EXPECT_EQ(Bytes(function(), function() + 6), changed);
+}
+
+// Several trampolines can be filled before the first jump is written; each serves its own function.
+TEST_F(CodePatcherTest, PatchesPreparedTogetherAreAttachedOneByOne) {
+    put(kFunction, {0xB8, 0x2A, 0x00, 0x00, 0x00, 0xC3});
+    const uint8_t* second = put(0x100, {0xB8, 0x2B, 0x00, 0x00, 0x00, 0xC3});
+    ASSERT_EQ(prepareDetour(trampoline(), function(), replacementCode()), DetourResult::kOk);
+    ASSERT_EQ(prepareDetour(spareTrampoline(), page_->data() + 0x100, replacementCode()), DetourResult::kOk);
+
+    ASSERT_EQ(attachDetour(trampoline()), DetourResult::kOk);
+    EXPECT_EQ(call(function(), 3), 1003);
+    EXPECT_EQ(call(second, 3), 43) << "prepared, but not attached yet";
+    ASSERT_EQ(attachDetour(spareTrampoline()), DetourResult::kOk);
+    EXPECT_EQ(call(second, 3), 1003);
+    EXPECT_EQ(call(trampoline(), 3), 42);
+    EXPECT_EQ(call(spareTrampoline(), 3), 43);
+
+    ASSERT_EQ(removeDetour(trampoline(), replacementCode()), DetourResult::kOk);
+    EXPECT_EQ(call(function(), 3), 42);
+    EXPECT_EQ(call(second, 3), 1003) << "the other patch stays";
+    ASSERT_EQ(removeDetour(spareTrampoline(), replacementCode()), DetourResult::kOk);
+    EXPECT_EQ(call(second, 3), 43);
 }
 
 TEST_F(CodePatcherTest, RemovalChecksThatThePatchIsStillItsOwn) {
@@ -229,6 +294,25 @@
     EXPECT_EQ(reader.finish(), 1);
     EXPECT_EQ(reader.received(), 'r');
     EXPECT_EQ(removeDetour(trampoline(), replacementCode()), DetourResult::kOk);
+}
+
+// Between the two halves threads may run the function as well as its filled trampoline. The attach
+// moves the one inside the replaced bytes and does not disturb the one already in the trampoline.
+TEST_F(CodePatcherTest, ThreadsInsideFunctionAndTrampolineSurviveTheAttach) {
+    put(kFunction, kReadCode);
+    const Bytes original(function(), function() + kReadCode.size());
+    BlockedReader inFunction(function());
+    ASSERT_EQ(prepareDetour(trampoline(), function(), replacementCode()), DetourResult::kOk);
+    EXPECT_EQ(Bytes(function(), function() + kReadCode.size()), original);
+    BlockedReader inTrampoline(trampoline());
+    ASSERT_EQ(attachDetour(trampoline()), DetourResult::kOk);
+    EXPECT_EQ(function()[0], 0xE9);
+    EXPECT_EQ(inFunction.finish(), 1);
+    EXPECT_EQ(inFunction.received(), 'r');
+    EXPECT_EQ(inTrampoline.finish(), 1);
+    EXPECT_EQ(inTrampoline.received(), 'r');
+    EXPECT_EQ(removeDetour(trampoline(), replacementCode()), DetourResult::kOk);
+    EXPECT_EQ(Bytes(function(), function() + kReadCode.size()), original);
 }
 
 // On removal a thread inside the trampoline goes back into the function, so the slot can be
@@ -258,6 +342,11 @@
         EXPECT_EQ(Bytes(function(), function() + 6), original);
         EXPECT_EQ(removeDetour(trampoline(), replacementCode()), DetourResult::kInvalidHandle)
             << "the slot holds no patch";
+        ASSERT_EQ(prepareDetour(spareTrampoline(), function(), replacementCode()), DetourResult::kOk)
+            << "filling a trampoline needs no thread held";
+        EXPECT_EQ(attachDetour(spareTrampoline(), kTimeout), DetourResult::kThreadsNotStopped);
+        EXPECT_EQ(Bytes(function(), function() + 6), original);
+        EXPECT_EQ(call(function(), 3), 42);
     }
     ASSERT_EQ(installDetour(trampoline(), function(), replacementCode()), DetourResult::kOk);
     const Bytes patched(function(), function() + 6);
